`FileManager::_Load` and `FileManager::_GetResIdsFromDvdFolder` are harder to read than they need to be. The first mixes the reference counting with opening, size-checking, allocating and reading the file. The second mixes walking the registry with the rule that decides whether a path belongs to a folder. Please separate these concerns, so that the counting and the walk each read at a glance and the file reading and folder rule can be reviewed on their own. This is purely a readability refactor: results, log messages and the order of the checks must stay as they are.

In `_Load`, the branch for `record.m_refCount == 0` contains a complete file reader. It opens a `FileStream`, compares `m_size` with `MAX_RESOURCE_BYTES`, allocates a zero-filled buffer, reads into it, and logs a different message for each thing that can go wrong. The function's own concern, which is whether this record already holds bytes and whether it may now be counted, surrounds those twenty lines and is easy to lose among them.

The three failure exits in that branch make this worse. The comment below the branch says that counting happens only after the failure exits, so that a failed load leaves the count at 0 and the next call tries the file again. To verify that today, I have to check three separate `return nullptr` statements. With the reading done elsewhere, the branch has a single failure exit, and the claim can be checked at once.

The folder search has the same problem on a smaller scale. Its loop body compares the prefix, steps over an optional slash, looks for a further slash, and only then reaches the part that stores and counts ids. Two `continue` statements together encode one yes-or-no question about a path. The comment that explains the question stands above the whole function, where it is mixed with the explanation of what the returned count means.

I therefore move each concern into a function in the unnamed namespace. `readResource` takes a `ResEntry` and returns the bytes as a `std::unique_ptr<uint8_t[]>`, or null after logging the reason. `isInFolder` takes a path and a folder prefix and returns a `bool`. Both depend only on their arguments, and `ResEntry` is a public type of `FileManager`, so neither has to become a class member and the header stays untouched.

I considered letting `readResource` take the `LoadRecord` and fill it in. That would save an assignment in `_Load`, but the reader would then know about records, and the count and the buffer would again be handled in two places. Returning the owner is cleaner. `_Load` assigns it to `record.m_bytes`, and a null result ends the call before anything is counted. Assigning null on failure does no harm, because a record with a count of 0 should hold no buffer at that point.

The order of the checks has to survive the move. The file is opened before its size is compared with the limit, so an entry that is both missing and oversized is logged as one that can't be opened. Swapping the two checks would look tidier, because it avoids opening a file that is going to be rejected, but it would change the message for that case. I keep the open first, and all four message texts stay word for word.

Take an entry whose path is "gfx/a.png" with an `m_size` of 10, and suppose the file on disk holds only 6 bytes. Today the buffer gets 10 zeroed bytes, `Read` returns 6, the "shorter than its registry size of 10 bytes" line is logged, and the load still succeeds with four zero bytes at the end. `readResource` does the same: it logs the short read and then returns the buffer, so `_Load` sees a non-null result and continues to the counting. A short file must not turn into a failure here, which is why the last check in the helper only logs.

The size limits behave as before too. `MAX_RESOURCE_BYTES` is 32 shifted left by 20, which is 33554432, and the comparison is a strict greater-than, so an entry of exactly that size is still accepted and one byte more is rejected. An entry of size 0 still allocates one byte through `std::max`, so the pointer is not null. This matters more after the change, because `_Load` now uses a null pointer as its only sign of failure.

For the folder rule, take the folder "gfx" and the path "GFX/a.png". The first three characters match without regard to case, the rest is "/a.png", the slash is stepped over, and "a.png" contains no further slash, so the path is accepted both today and by `isInFolder`. For "gfx/hud/b.png" the rest after the slash is "hud/b.png", which still contains one, so both reject it. With the folder "gfx/" the prefix is four characters long and the rest starts directly at the file name. The sound manager passes an empty folder to find the root files. There the prefix length is 0, the comparison accepts any path, and the slash test alone decides.

One oddity of the rule stays as it is. The folder "gf" also accepts the root file "gfx.png", because its rest "x.png" contains no slash. Requiring a component boundary would change results, so it does not belong in a refactor. Stepping past the prefix remains safe: a path shorter than the prefix already fails the `strncasecmp` at its terminator, so the function returns before it computes `rest`.

I pass the folder as a `std::string_view` that is built once before the loop. Handing the plain `folder` pointer to the helper would force it to measure the name again for each entry, whereas today `std::strlen` runs once per call. The view carries the pointer and the length together, so the helper needs two parameters instead of three. The comment with the "gfx" examples moves to the helper, and the one above the search keeps what concerns the caller, namely that matches beyond `max` are counted too.

No test should need new expectations. The cases worth pinning down are a short file whose tail is zero, an empty resource that gives a non-null pointer, and a load that fails while the file is missing and succeeds once the file exists. For the folder search, I would check the same folder with and without its trailing slash, a nested path, the empty folder, and a `max` smaller than the number of matches.

@@ -51,6 +51,45 @@
     for (int32_t& value : e.m_extra)
         value = in.ReadInt();
     return true;
+}
+
+// Reads the whole file of an entry. Null, with the reason logged, when the file cannot be opened,
+// the entry claims too many bytes or there is no memory for them.
+std::unique_ptr<uint8_t[]> readResource(const FileManager::ResEntry& e)
+{
+    const char* path = e.m_path.c_str();
+    FileStream file;
+    if (!file.Open(path, Stream::MODE_READ)) {
+        Logs::errorf("Can't open the resource \"%s\"", path);
+        return nullptr;
+    }
+    if (e.m_size > MAX_RESOURCE_BYTES) {
+        Logs::errorf("Resource \"%s\" claims %d bytes, more than a resource may hold", path, e.m_size);
+        return nullptr;
+    }
+    // At least one byte is allocated, so an empty resource still gives a pointer that is not
+    // null. The zero fill gives the tail a known content when the file is shorter than its
+    // registry size, which is logged but still counts as loaded.
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[std::max(e.m_size, 1)]());
+    if (!bytes) {
+        Logs::errorf("No memory for the resource \"%s\" (%d bytes)", path, e.m_size);
+        return nullptr;
+    }
+    if (file.Read(bytes.get(), e.m_size) < e.m_size)
+        Logs::errorf("Resource \"%s\" is shorter than its registry size of %d bytes", path, e.m_size);
+    return bytes;
+}
+
+// Whether a file lies directly in the folder, ignoring case, whether or not the folder's name ends
+// in a slash: "gfx" takes "gfx/a.png" but not "gfx/hud/b.png".
+bool isInFolder(const char* path, std::string_view folder)
+{
+    if (strncasecmp(path, folder.data(), folder.size()) != 0)
+        return false;
+    const char* rest = path + folder.size();
+    if (*rest == '/')
+        ++rest;
+    return !std::strchr(rest, '/');
 }
 
 } // namespace
@@ -211,26 +250,9 @@
         return nullptr;
     LoadRecord& record = s_mgr->m_loaded[id];
     if (record.m_refCount == 0) {
-        FileStream file;
-        if (!file.Open(e->m_path.c_str(), Stream::MODE_READ)) {
-            Logs::errorf("Can't open the resource \"%s\"", e->m_path.c_str());
+        record.m_bytes = readResource(*e);
+        if (!record.m_bytes)
             return nullptr;
-        }
-        if (e->m_size > MAX_RESOURCE_BYTES) {
-            Logs::errorf("Resource \"%s\" claims %d bytes, more than a resource may hold", e->m_path.c_str(),
-                         e->m_size);
-            return nullptr;
-        }
-        // At least one byte is allocated, so an empty resource still gives a pointer that is not
-        // null. The zero fill gives the tail a known content when the file is shorter than its
-        // registry size, which is logged but still counts as loaded.
-        record.m_bytes.reset(new (std::nothrow) uint8_t[std::max(e->m_size, 1)]());
-        if (!record.m_bytes) {
-            Logs::errorf("No memory for the resource \"%s\" (%d bytes)", e->m_path.c_str(), e->m_size);
-            return nullptr;
-        }
-        if (file.Read(record.m_bytes.get(), e->m_size) < e->m_size)
-            Logs::errorf("Resource \"%s\" is shorter than its registry size of %d bytes", e->m_path.c_str(), e->m_size);
     }
     // Counted only after the failure exits, so a failed load leaves the count at 0 and the next
     // call tries the file again.
@@ -251,23 +273,16 @@
         record.m_bytes.reset();
 }
 
-// Finds files directly in the folder, ignoring case, whether or not the name ends in a slash:
-// "gfx" takes "gfx/a.png" but not "gfx/hud/b.png". The result counts all matches, even those
-// beyond max, so a call with null ids tells how large the array must be.
+// Finds the files that isInFolder accepts. The result counts all matches, even those beyond max,
+// so a call with null ids tells how large the array must be.
 int FileManager::_GetResIdsFromDvdFolder(const char* folder, int* ids, int max)
 {
     if (!s_mgr || !folder)
         return 0;
-    const size_t prefix = std::strlen(folder);
+    const std::string_view prefix(folder);
     int count = 0;
     for (int id = 0; id < s_mgr->m_table.m_count; ++id) {
-        const char* path = s_mgr->m_table.m_entries[id].m_path.c_str();
-        if (strncasecmp(path, folder, prefix) != 0)
-            continue;
-        const char* rest = path + prefix;
-        if (*rest == '/')
-            ++rest;
-        if (std::strchr(rest, '/'))
+        if (!isInFolder(s_mgr->m_table.m_entries[id].m_path.c_str(), prefix))
             continue;
         if (ids && count < max)
             ids[count] = id;
